snapshot_page misreads command lines that its usage line seems to allow. A GTK option such as --display is counted as one of our own arguments, so a correct call is refused, and a call without OUT.png can slip through and crash. A WIDTH like 800px is silently taken as 800. A relative PAGE.html is refused outright.

GTK's options should not count, WIDTH should be accepted only as a whole number from 200 to 4000, with an error that says so, and a relative page should be found from the working directory. A missing relative page then fails as a load error. Bad arguments should still exit 2 without needing a display.

The trouble sits at the start of main, where the arguments are checked before GTK has seen them. The test argc < 3 || argc > 4 and the reading of argv[3] both work on the raw command line, and gtk_init(&argc, &argv) runs only afterwards. In GTK 3 that call removes the options it understands from argv and lowers argc. So the checks judge one array, while argv[1] and argv[2] are later read from another.

Two inputs show both directions of the mistake. With --display=:1 /tmp/page.html out.png, argc is 4 at the check, argv[3] is out.png, std::atoi gives 0, and the program prints the WIDTH error and returns 2, although the call is correct. With /tmp/page.html --display=:1, argc is 3, so the check passes and the width becomes 1100. Then gtk_init strips the option, argv[2] is a null pointer, and Snapshot shot{argv[2]} builds a std::string from it. That is undefined behaviour and in practice probably an abort instead of the usage line.

The obvious remedy is to move gtk_init above the checks, but gtk_init also opens the display and ends the process when there is none. Today somebody who types the arguments wrong on a machine without a display still gets the usage text and status 2, and I want to keep that. GTK 3 has gtk_parse_args for exactly this split: it removes GTK's options from the array and does not connect to a display. I call it first and leave gtk_init where it is. The later call then finds the options already parsed and opens the display that was asked for.

With that in place, the first example reaches the check with argc 3, argv[1] as /tmp/page.html and argv[2] as out.png, and the width stays at its default of 1100. The second example reaches it with argc 2 and gets the usage line with status 2. The reads of argv[1], argv[2] and argv[3] are then covered by the count that was actually checked.

WIDTH has a separate weakness in the same few lines. std::atoi stops at the first character that is not a digit and says nothing about it, so 800px is rendered at 800 and 1100.5 at 1100. The range test afterwards only sees the resulting number and cannot tell that something was dropped. For a number too large for int, atoi does not even have defined behaviour. I use std::strtol with its end pointer instead and require that at least one digit was read and that the text ends there. A huge number either fits in long or is clamped to LONG_MAX, and both lie above 4000, so the range comparison on the long value rejects it before anything is narrowed to int.

The limits stay as they are: 200 and 4000 are accepted, 199 and 4001 are not. The message has to change, though, because "WIDTH from 200 to 4000" is a puzzling answer to 800px. It should say that a whole number is expected and repeat what was given. Since the limits now serve both the test and the message, I give them names, so that the two cannot drift apart.

The third case is PAGE.html. g_filename_to_uri accepts only absolute paths, so page.html is answered with "is no absolute path", while the usage line gives no hint of such a rule. The limit comes from the GLib function and not from anything this tool needs. A relative name can be joined to g_get_current_dir() with g_build_filename before the conversion. An absolute path still goes straight to g_filename_to_uri, so its URI does not change. GLib also has g_canonicalize_filename, but it needs a newer GLib, and this job does not need the normalising it does.

For example, page.html called from /tmp/docs gives a null uri and status 2 today, and will give file:///tmp/docs/page.html. An empty argument needs care, because joining it to the directory would name the directory itself. I therefore keep refusing it with status 2, under a message that no longer speaks of absolute paths. One result does shift: a relative name with no file behind it used to stop at the path check, and will now be handed to WebKit and fail as a load. According to the comment at the top, that means status 1, just as for a missing absolute page. Text that is itself a URI is treated as a relative file name and should end the same way.

The comment at the top of the file is the only documentation in reach, and it says nothing of status 2, which main already returns for wrong arguments. I want it to state that status, the rule for relative pages, the form and default of WIDTH, and that GTK's options are allowed among the arguments.

A test should pin down the exit status and the message rather than pixels. Without a display, a call with only a page and --display=:1 should return 2 with the usage line, and 800px, 199, 4001 and an empty WIDTH should return 2 with the WIDTH message. Under a virtual display, a relative page should produce a picture with status 0, and so should the same call with --display placed before, between or after the arguments. A relative page that does not exist should return 1.

@@ -1,8 +1,10 @@
 // Renders one local page in WebKitGTK and writes the whole document as a PNG: the pictures of
 // the README are taken with it from pages this build wrote. Needs a display (xvfb-run).
 //   snapshot_page PAGE.html OUT.png [WIDTH]
+// A relative PAGE.html is looked up from the working directory. WIDTH is a whole number from 200
+// to 4000, 1100 when left out. GTK's own options, such as --display, may stand among these.
 // Exits 0 once the picture is written; 1 when the page cannot be loaded or the picture not
-// taken, or when nothing happened within a minute.
+// taken, or when nothing happened within a minute; 2 when the arguments are wrong.
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+constexpr int kDefaultWidth = 1100;
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 4000;
 
 struct Snapshot {
   std::string output;
@@ -59,22 +65,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads WIDTH into `width`; false, with `width` untouched, unless the whole text is a number
+// from kMinWidth to kMaxWidth.
+bool ParseWidth(const char* text, int& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinWidth || value > kMaxWidth) return false;
+  width = static_cast<int>(value);
+  return true;
+}
+
+// The file URI of `page`, to be freed with g_free; a relative path counts from the working
+// directory. Null when `page` is empty or has no URI.
+gchar* PageUri(const char* page) {
+  if (*page == '\0') return nullptr;
+  if (g_path_is_absolute(page)) return g_filename_to_uri(page, nullptr, nullptr);
+  gchar* directory = g_get_current_dir();
+  gchar* path = g_build_filename(directory, page, nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  g_free(directory);
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of argv before ours are counted; opens no display yet, so that
+  // wrong arguments are reported without one.
+  gtk_parse_args(&argc, &argv);
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: snapshot_page PAGE.html OUT.png [WIDTH]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[3]) : 1100;
-  if (width < 200 || width > 4000) {
-    std::fprintf(stderr, "snapshot_page: WIDTH from 200 to 4000\n");
+  int width = kDefaultWidth;
+  if (argc == 4 && !ParseWidth(argv[3], width)) {
+    std::fprintf(stderr, "snapshot_page: WIDTH is a whole number from %d to %d, not \"%s\"\n",
+                 kMinWidth, kMaxWidth, argv[3]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  gchar* uri = PageUri(argv[1]);
   if (uri == nullptr) {
-    std::fprintf(stderr, "snapshot_page: %s is no absolute path\n", argv[1]);
+    std::fprintf(stderr, "snapshot_page: \"%s\" is no path of a page\n", argv[1]);
     return 2;
   }
   Snapshot shot{argv[2]};
